Putting a ball on the table should leave it in one well-defined state, but today that depends on which call placed it. A spotted colour starts its motion phase at the table's corner instead of on its spot. Re-racked reds keep timing and slide values from the previous shot, and a repositioned cue ball keeps its velocity and spin. Spotting or resetting a ball also forgets where the view last drew it, so the old picture may not be erased. Racking, spotting, resetting, loading a layout and positioning the cue ball should all leave a standing ball whose motion phase begins where it stands and whose last drawn position is kept. Positions and on-table flags must not change.

Five functions here put balls somewhere: `Rack`, `SpotBall`, `ResetBall`, `SetPlacements` and `SetCueBallPos`, with `PlaceCueBallAtStart` on top of the last one. Each writes its own selection of `Ball` fields, and the selections disagree. A `Ball` is more than a position: it also carries velocity, three spins, a motion phase with its own start position and clock, the rest flags and the place where the view last drew it. Whatever a function does not write stays as the last shot left it, or falls back to a default that may not fit.

The clearest case is `SpotBall`. It calls `ResetBall`, which assigns `Ball{}` and then calls `RestartMotion` while `x` and `y` are still zero. Only afterwards does `SpotBall` store the spot. `RestartMotion` is declared as starting a phase from the ball's current state, so the phase start is the table's corner while the ball itself stands elsewhere. For the black, `x` and `y` become 690 and 190, but `phaseX` and `phaseY` stay at 0. The next step probably treats a ball without speed as stopped before it uses the phase start, which would explain why nothing visible goes wrong, but correct positions should not hang on that.

`Rack` shows that this was noticed for the reds only. It writes `phaseX` and `phaseY` by hand from the rack position for them, and the colours, which go through `SpotBall`, get no such correction. The reds have the opposite gap. The opening loop clears velocity, the spins and `phaseSpeed`, but it does not touch `phaseTime`, `slideTime`, the slide accelerations, `phaseVx`, `phaseVy` or the phase direction. A red that rolled in the previous frame is racked with those values still in it.

`SetCueBallPos` writes the position and `needsRedraw` and nothing else. If the cue ball went down a pocket with speed or spin still stored, putting it back by hand keeps them, and its phase still starts where the old one did. `SetPlacements` does clear these values for the same ball. A shot played after a manual placement and the same shot played from a loaded layout therefore begin from different ball states. `Strike` probably overwrites most of this, but I do not want agreement between clients to depend on which fields it happens to set.

The drawn position is a separate loss with the same cause. `drawnX` and `drawnY` hold where the view last invalidated the ball, and `Ball{}` in `ResetBall` sets them to zero. Take a blue that was last drawn at (412, 305) when the table is racked. Under the present code `SpotBall` leaves it at (370, 190) with a drawn position of (0, 0), so a view that erases the old place through those fields erases the corner and leaves the picture at (412, 305). With the new code the drawn position is still (412, 305) and `needsRedraw` is true, so the view has both places it needs.

The cure is a single file-local function, `StandAt`, that builds the whole state of a standing ball. It starts from a default `Ball`, fills in the position and the on-table value, copies the drawn position from the old ball, sets `needsRedraw`, stores the result and only then calls `RestartMotion`. That order matters most, because the phase can only begin where the ball stands if the position is already there. For the black, `phaseX` and `phaseY` now become 690 and 190, the same as its position.

I considered simply moving the position assignments in `SpotBall` ahead of `RestartMotion` and adding the missing fields to `Rack` and `SetCueBallPos`. That would mend today's symptoms, but it would leave several field lists to keep in step, and the next field added to `Ball` would have to be remembered in each of them. Starting from a default object turns this round: a new field is cleared unless `StandAt` keeps it on purpose.

I also considered having everything go through `ResetBall`. It is public and takes only a ball, and its contract is to return that ball to the origin while keeping its on-table value, so it cannot carry a position. A file-local function avoids changing the class declaration. `ResetBall` becomes a call to `StandAt` with zero coordinates and the ball's own `onTable`, so its contract stands, apart from the drawn position it now keeps.

`onTable` is an explicit argument because the callers really differ. Spotting and racking put a ball on the table, and so does `PlaceCueBallAtStart`. `ResetBall` and `SetCueBallPos` must leave the value alone, since moving a potted cue ball does not by itself bring it back into play. `SetPlacements` takes the value from the layout, still normalised to 0 or 1. Making the argument visible at each call is better than having some callers repair the flag afterwards.

The rest flag needs care. `RestartMotion` ends with `atRest` false and `slideOver` true for a ball without slip, and the existing comment in `ResetBall` says so. Today the racked reds end with `atRest` true, while the colours end with it false because `SpotBall` restarts them. I keep exactly that by setting `atRest` on the reds after `StandAt`, so the first step after a rack does not suddenly have fifteen more balls to settle. What does change is `slideOver`, which becomes true for the reds, and a cue ball moved by `SetCueBallPos` now has `atRest` false, just as it already has after `SetPlacements`.

The opening loop of `Rack` then has no purpose, because every ball it touched is given a complete state a few lines further down. That is only true as long as `kSpots` and `kRack` between them cover all the balls. Currently `kRack` lists balls 7 to 21 once each, and the spots cover 0 to 6. Without the loop, a red missing from `kRack` would silently keep its old state, so I want the compiler to check it. A `static_assert` collects the ball numbers in a bit mask and compares it with the mask of all the reds, and a second one checks that the colours end where the reds begin. Neither costs anything at run time.

`SetPlacements` was already close to right for the balls in the list: it stores the position, clears velocity and spins, and restarts the phase, in the correct order. It goes through `StandAt` so that it cannot drift away from the others again, and its results for listed balls should be the same. The balls outside the list still go through `ResetBall`. They keep their on-table value as before, and now also their drawn position.

Callers see the same positions and flags as before. `SnookerScene` moves the cue ball with `SetCueBallPos` and respots colours with `SpotBall`, and neither call needs a different argument. The one thing a caller could notice is that `SetCueBallPos` now stops a moving cue ball. Putting a ball down by hand while it runs makes no sense for a snooker table, so I consider that the right meaning, but I would still check that no caller repositions the ball during a shot.

Tests should pin the state and not only the coordinates. One should give a colour and a red some velocity, spin, phase time and a drawn position, call `Rack`, and check that the motion values are gone, that the phase start equals the position and that the drawn position survives. A second should do the same for the cue ball through `SetCueBallPos` with `onTable` at 0, and check that it stays 0. A third should strike the same shot once after `SetCueBallPos` and once after `SetPlacements` with equal layouts, and compare the final positions exactly, since those two starting states are meant to be the same.

@@ -2,32 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "client/table/BallMotion.h"
 #include "client/table/Rounding.h"
 
 using namespace table;
 
+// Rack makes no pass over all the balls: it takes the cue ball and the colours
+// from kSpots and the reds from kRack. A red missing from kRack would keep the
+// state of an earlier shot, so the two tables are checked here.
+static_assert(kYellow + 1 == kFirstRed, "the reds must follow the spotted balls");
+static_assert(
+    [] {
+      uint32_t named = 0;
+      for (const RackPlace& r : kRack) {
+        if (r.ball < kFirstRed || r.ball >= kBallCount) return false;
+        named |= uint32_t{1} << r.ball;
+      }
+      return named == (uint32_t{1} << kBallCount) - (uint32_t{1} << kFirstRed);
+    }(),
+    "kRack must place every red");
+
+// Stands a ball still at (x, y); every function that places a ball ends here.
+// Nothing of an earlier shot survives: velocity, spins and the sliding phase
+// are cleared, and a new motion phase starts at the new position. Only the
+// place where the view last drew the ball is kept, because the view still has
+// to erase it there.
+static void StandAt(Ball& b, double x, double y, int32_t onTable) {
+  Ball placed;
+  placed.x = x;
+  placed.y = y;
+  placed.onTable = onTable;
+  placed.drawnX = b.drawnX;
+  placed.drawnY = b.drawnY;
+  placed.needsRedraw = true;
+  b = placed;
+  // The position must be in place by now: the phase starts from it.
+  RestartMotion(b);  // no slip: ends with atRest false and slideOver true
+}
+
 BallTable::BallTable() { Rack(); }
 
 void BallTable::Rack() {
-  for (Ball& b : balls) {
-    // A ball at rest has no velocity and no spin; clearing the spins as well
-    // makes that true even after a run that was stopped half-way.
-    b.vx = b.vy = 0;
-    b.rollSpinX = b.rollSpinY = b.sideSpin = 0;
-    b.phaseSpeed = 0;
-    b.onTable = 1;
-    b.atRest = true;
-    b.needsRedraw = true;
-  }
+  // Every ball is placed anew, so the rack is the same even after a run that
+  // was stopped half-way.
   for (int i = 0; i <= kYellow; ++i) SpotBall(i);
   for (const RackPlace& r : kRack) {
     Ball& b = balls[r.ball];
-    b.x = r.x;
-    b.y = r.y;
-    b.phaseX = float(r.x);
-    b.phaseY = float(r.y);
+    StandAt(b, r.x, r.y, 1);
+    b.atRest = true;  // a racked red needs no step until something hits it
   }
   ballCount = kBallCount;
 }
@@ -39,19 +63,12 @@
 
 void BallTable::SpotBall(int index) {
   if (index < 0 || index > kYellow) return;
-  Ball& b = balls[index];
-  ResetBall(b);
-  b.onTable = 1;
-  b.x = kSpots[index].x;
-  b.y = kSpots[index].y;
+  StandAt(balls[index], kSpots[index].x, kSpots[index].y, 1);
 }
 
 void BallTable::ResetBall(Ball& b) {
-  const int32_t onTable = b.onTable;
-  b = Ball{};
-  b.onTable = onTable;
-  b.needsRedraw = true;
-  RestartMotion(b);  // no slip: ends with atRest false and slideOver true
+  // Back to the origin; whether the ball is on the table is not decided here.
+  StandAt(b, 0, 0, b.onTable);
 }
 
 size_t BallTable::GetPlacements(BallPlacement* out, size_t capacity) const {
@@ -69,14 +86,8 @@
   if (placements == nullptr) n = 0;
   n = std::min(n, size_t(kBallCount));
   for (size_t i = 0; i < n; ++i) {
-    Ball& b = balls[i];
-    b.x = placements[i].x;
-    b.y = placements[i].y;
-    b.onTable = placements[i].onTable != 0 ? 1 : 0;
-    b.needsRedraw = true;
-    b.vx = b.vy = 0;
-    b.rollSpinX = b.rollSpinY = b.sideSpin = 0;
-    RestartMotion(b);
+    const BallPlacement& p = placements[i];
+    StandAt(balls[i], p.x, p.y, p.onTable != 0 ? 1 : 0);
   }
   // Every ball outside the list is reset, the first of them included, so
   // none keeps the motion of an earlier shot.
@@ -103,15 +114,14 @@
 }
 
 void BallTable::SetCueBallPos(TablePoint p) {
+  // The same state as after SetPlacements, so that a shot from here runs like
+  // one from a loaded layout. A potted cue ball stays off the table.
   Ball& b = balls[kCueBall];
-  b.x = p.x;
-  b.y = p.y;
-  b.needsRedraw = true;
+  StandAt(b, p.x, p.y, b.onTable);
 }
 
 void BallTable::PlaceCueBallAtStart() {
-  balls[kCueBall].onTable = 1;
-  SetCueBallPos({175, 190});
+  StandAt(balls[kCueBall], 175, 190, 1);
 }
 
 bool BallTable::IsSpotOccupied(TablePoint p) const {
